The code that decides which drop file a path names states the same rules more than once. The search through a table of name endings is written out twice. The cut to a path's last 12 characters, on which the old DORINFO rule rests, is also written twice, in two different forms. A hand-written suffix test repeats what the standard library already offers. A correction to one copy can easily miss the other, so that a path's type and its node disagree. Each of these should be stated once, and every path must still give the same type and node as today.

DropFileTypeOfPath upper-cases the path and walks kBefore. It then tries the DORINFO names, and after them it walks kAfter. The two loops are identical except for the table they walk: each calls EndsWith on rule.end and returns rule.type at the first match. Whoever changes how a table is walked has to do so in both loops, and nothing in the code points from one to the other.

The cut to 12 characters is the more awkward duplicate. OldDorinfoRule takes the last 12 characters to decide whether a path is a DORINFO file at all. DorinfoNodeOfPath takes the same 12 characters to read the node from index 7. The two expressions are spelled differently, because one starts from a string_view and the other from a std::string, so it takes a moment to see that they mean the same thing. They must agree: if only one window changed, a path could still be accepted as DORINFO while its node came from the wrong character. I want a single function, Last12, to give that window to both.

EndsWith is the third repetition. Its size check and substr comparison do exactly what std::string_view::ends_with does, including the case where the text is shorter than the ending. C++20 is already in use here, since the tables are about to be passed as std::span, which drop_table.hpp brings in. So the helper can go, along with its comment about substr throwing. The other half of that comment still matters: only characters are compared, so XDOOR.SYS counts as DOOR.SYS. That remark belongs at the table search, where the comparison now happens.

For the search I add TypeByEnd, which takes a table and the upper-cased path and returns the type of the first matching rule, or kDropNone. I considered returning std::optional, but DropFileTypeOfPath already uses kDropNone for no match, so the last lookup can simply be returned as it is. The first lookup has to test for kDropNone before going on. That is safe as long as no rule carries kDropNone as its type, and such a rule would make no sense in these tables. I also considered one merged table, but the DORINFO step is not a plain ending and sets node as well, so it would need a special kind of entry. Two lookups around that step keep the present order.

Take C:\BBS\DORINFO3.TXT, which has 19 characters. Today both expressions cut it to DORINFO3.TXT. OldDorinfoRule finds DORINFO in it, the type is kDropDorinfoDef, and index 7 holds 3, so node receives 3. With Last12 both callers get the same DORINFO3.TXT, and the type and the node are the same. For XDOOR.SYS, EndsWith compares the last 8 characters with DOOR.SYS and succeeds; ends_with does the same, so the path still gives the DOOR.SYS type.

Short paths need a look as well. An input of SYS has three characters, fewer than an ending such as DOOR.SYS, and ends_with returns false there without throwing, just as EndsWith does. Last12 returns a path of 12 characters or fewer whole, so the size check before index 7 in DorinfoNodeOfPath is still needed and stays.

Last12 returns a view into its argument, so it must not be given a temporary. DorinfoNodeOfPath keeps the upper-cased text in the local upper and passes that, which outlives last12. I say so in the comment on Last12, because calling it directly on the result of UpperCase would leave a dangling view.

Start-up sets the caller's dropFileType from DropFileTypeOfPath, and the text formats take nodeNumber from DorinfoNodeOfPath, so neither signature changes. A test should pin the type and node of DORINFO3.TXT with and without a directory in front, XDOOR.SYS as a DOOR.SYS file, a path shorter than the endings as kDropNone, and one name from each table. The unit tests already compare type and node for a set of paths, so any of these not yet among them would fit there.

@@ -9,12 +9,6 @@
 namespace zandor {
 
 namespace {
-
-// The length test comes first because substr would throw if the subtraction wrapped. Only
-// characters are compared, not path components, so XDOOR.SYS ends in DOOR.SYS too.
-bool EndsWith(std::string_view s, std::string_view end) {
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
-}
 
 // The result is a view into path and lives no longer than it. A colon also separates, so
 // C:DORINFO1.DEF gives DORINFO1.DEF; a path ending in a separator gives an empty name.
@@ -75,11 +69,26 @@
     {"TRIBBS.SYS", kDropTribbsSys},
 };
 
+// The type of the first rule whose end the path has, kDropNone when it has none of them. Only
+// characters are compared, not path components, so XDOOR.SYS ends in DOOR.SYS too.
+std::int16_t TypeByEnd(std::span<const NameRule> rules, std::string_view upper) {
+  for (const NameRule& rule : rules) {
+    if (upper.ends_with(rule.end)) return rule.type;
+  }
+  return kDropNone;
+}
+
+// The window of the old DORINFO rule: the last 12 characters, or all of a shorter path. Both the
+// type and the node are taken from it. The result is a view into path and lives no longer than
+// it, so path must not be a temporary.
+std::string_view Last12(std::string_view path) {
+  return path.size() > 12 ? path.substr(path.size() - 12) : path;
+}
+
 // The window fits a one-character mark exactly. DORINFO12.DEF leaves ORINFO12.DEF and fails here,
 // so it depends on DorinfoMarkNode.
 bool OldDorinfoRule(std::string_view upper) {
-  const std::string_view last12 = upper.size() > 12 ? upper.substr(upper.size() - 12) : upper;
-  return last12.find("DORINFO") != std::string_view::npos;
+  return Last12(upper).find("DORINFO") != std::string_view::npos;
 }
 
 }  // namespace
@@ -87,8 +96,7 @@
 std::int16_t DorinfoNodeOfPath(std::string_view path) {
   if (const auto node = DorinfoMarkNode(path)) return *node;
   const std::string upper = UpperCase(path);
-  const std::string_view last12 =
-      upper.size() > 12 ? std::string_view(upper).substr(upper.size() - 12) : upper;
+  const std::string_view last12 = Last12(upper);
   // In DORINFO3.TXT the character at index 7 is 3, so the node is 3. Fewer than eight characters
   // give a blank, and so node 1.
   const char x = last12.size() >= 8 ? last12[7] : ' ';
@@ -97,17 +105,12 @@
 
 std::int16_t DropFileTypeOfPath(std::string_view upperPath, std::int16_t* node) {
   const std::string upper = UpperCase(upperPath);
-  for (const NameRule& rule : kBefore) {
-    if (EndsWith(upper, rule.end)) return rule.type;
-  }
+  if (const std::int16_t type = TypeByEnd(kBefore, upper); type != kDropNone) return type;
   if (DorinfoMarkNode(upper) || OldDorinfoRule(upper)) {
     if (node != nullptr) *node = DorinfoNodeOfPath(upper);
     return kDropDorinfoDef;
   }
-  for (const NameRule& rule : kAfter) {
-    if (EndsWith(upper, rule.end)) return rule.type;
-  }
-  return kDropNone;
+  return TypeByEnd(kAfter, upper);
 }
 
 // The storage is kept by pointer and not owned, so it must outlive this object.
